The tests for future and stream cells mostly follow jobs that start properly. Nothing checks what such a cell shows when its build itself throws, when the future it returns is already failed or abandoned, or when it reloads after an error. Releasing a future cell, and a plain cell that insists on a value the future cell lacks, are also unchecked. Screens depend on these states, so please pin them down. The promises and sinks left over from earlier tests should also be reset for every test, without each one having to remember it.

The async part of this test drives cells through promises and sinks that the builds hand out, and it finishes them by hand. That covers the way a running job ends, but not a job that never starts. A future or stream cell has its own answer there: its node catches whatever the build function throws and stores it as an error value. A plain cell lets the exception reach the reader instead. The two rules are easy to confuse, so I want the async one written down in tests.

The first case is a future cell that throws while the base is 1 and otherwise returns a ready future holding the base. With base 1, a read should return an error whose message is "no job" and should not throw. A second read should return the same error without another build, because the build itself finished normally from the container's point of view. I count builds in `calls` so that this difference from a retried plain cell is visible.

The same cell then goes to base 2 and back to 1 with a listener attached. The ready future settles inside the build, so the listener should hear Data for base 2 with no Loading before it. Going back to 1 should give Error, and that error must not carry the 2 from before. With the initial value requested, the whole sequence is Error, Data, Error. Invalidating the cell afterwards should run the build a fourth time, which shows that the stored error is not permanent.

The second case is a future that is already over when the build returns it. One override returns an exceptional future with the message "refused", and the other lets its promise go before returning. Both should read as errors immediately, with no event loop involved. The abandoned one should carry `stoppedMessage`, because `resultOf` throws exactly that when a finished future has no result. The existing dropped-promise check waits for the event loop and only asks whether there is an error and no value, so it does not reach this immediate path.

Reloading after an error deserves a sharper check in the existing future test. At the point where the base becomes 4, the present lines only confirm that a fourth promise exists. The cell has just failed with "disk full", so the reload has nothing to keep: it should be loading with no value. Earlier in that test a reload still showed 5, and putting the opposite outcome in the same test makes the rule clear: a reload keeps data, not whatever came before an error.

Releasing is checked today for a stream cell only. A future cell has one more hazard, because a result may still be on its way when the last listener goes. I first release after 5 has arrived, then change the base and expect still only one promise, since the watch went with the value. The next read should start a second build that is loading and holds nothing.

Then I release again before the second promise is finished and deliver 99 to it. The callback checks `mounted()` before storing anything, so the 99 should vanish. The listener count should stay at 1, and the next read should start a third build that is loading without a value. Finishing that one with 7 shows that the cell still works. I let queued events run before looking, because a late delivery would otherwise simply not have had time to happen.

I also want a plain cell that calls `value()` on the watched future instead of falling back to a default. While the future is loading, `value()` throws `std::logic_error`, and the plain cell passes that on to its reader. Once 5 arrives the cell gives 6, and it still gives 6 while a rebuild is loading, because the old 5 is held. After "disk full" it throws again. This ties the async states to what a dependent computation experiences.

For streams I use the same shape as the throwing future, but the sink is stored only when the build succeeds. With base 1 the value is the error "no rows". With base 2 the cell is loading and empty, and adding "ab" makes it readable at once. Returning to base 1 replaces "ab" with the error. The listener should therefore hear Error, Loading, Data, Error, where the future version has no Loading because its future is ready.

A separate stream test covers an error delivered through the sink after rows have arrived. It passes an exception pointer, whereas the existing stream test passes text. After the rebuild the cell should be loading without the earlier rows. An error sent to the old sink must be ignored, which matters as much as ignoring a stale value, since a late failure would otherwise replace a reload that is still running.

Most of these tests index into `promises` or `sinks`, so leftovers from an earlier test would be harmful. At present `SetUp` resets only `calls`, while the future test clears `promises` and the two stream tests clear `sinks` themselves. If a new test forgot that line and one stream build had happened before it, `sinks[0]` would be the earlier test's dead sink, and adding "rows" to it would do nothing. With the reset in `SetUp`, `sinks[0]` always belongs to the running test's first build.

To reset them there, both vectors have to be declared before the fixture, so I put them next to `calls`. `StreamSink<QString>` comes from the cell header, so nothing further is needed for that. The individual clears then have no purpose and can go. Clearing a vector can destroy an unfinished promise and cancel its future, but the container that was waiting for it was local to the earlier test, so its builds have already ended.

I considered making the shared providers configurable so that they could throw on request. That would add another global switch for every test to keep in a known state, and the existing tests would have to be read with that switch in mind. Two small providers that depend on the base are simpler, because the test controls them with the same `set` calls that it uses elsewhere. For futures that are already over, overrides are enough and leave the shared provider alone.

I keep away from behaviour that these pieces do not settle. For example, I do not assert whether a listener hears the invalidation of the cell it listens to directly, only that the build runs again. None of this needs a change in the cells themselves, and every existing check stays. If one of the new expectations failed, it would mean that an async cell had started throwing at its reader, kept data past an error, or accepted a result from an ended build.

@@ -4,9 +4,10 @@
  * values live in a container, so each test makes its own containers and starts from nothing built.
  * What a build does is seen from outside through globals: the counters in calls, and the promises
  * and sinks that async builds hand out so a test can finish them by hand. Those globals outlive a
- * test, so they are reset before use, and exact counts and indexes such as promises[1] depend on
- * that. A changed cell ends the builds that depend on it at once, but is recomputed at once only
- * if someone listens.
+ * test, so SetUp resets them before each one, and exact counts and indexes such as promises[1]
+ * depend on that. A changed cell ends the builds that depend on it at once, but is recomputed at
+ * once only if someone listens. A plain build that throws does so at the reader, while an async
+ * build that throws leaves the error in the cell as its value.
  */
 #include "core/state/cell.h"
 
@@ -27,9 +28,15 @@
     // One base counter serves two cells: baseProvider counts its builds here and failingProvider
     // its attempts. No test reads both, so the counts never mix.
     int base = 0, doubled = 0, reader = 0, disposed = 0;
+    // Builds of throwingFutureProvider and throwingStreamProvider, failed ones included.
+    int futureBuilds = 0, streamBuilds = 0;
     std::vector<std::string> disposals;
 };
 Calls calls;
+
+// What the async builds hand out, in build order. Declared up here so SetUp can clear them.
+std::vector<std::shared_ptr<QPromise<int>>> promises;
+std::vector<StreamSink<QString>> sinks;
 
 // The root of the graph and the state the tests set. With 1 here doubledProvider gives 2 and
 // quadrupledProvider 4; with 5 they give 10 and 20.
@@ -62,7 +69,12 @@
     // Clears what earlier tests left, including disposals recorded when their containers were
     // destroyed. failingProvider also needs the zero, since it throws by comparing calls.base with
     // 3.
-    void SetUp() override { calls = Calls(); }
+    // The promises and sinks go too, so index 0 always belongs to the running test's first build.
+    void SetUp() override {
+        calls = Calls();
+        promises.clear();
+        sinks.clear();
+    }
 };
 
 TEST_F(CellTest, CellsAreBuiltLazilyOnceAndRebuiltWhenWhatTheyWatchChanges) {
@@ -213,7 +225,6 @@
 
 // ---- async cells -------------------------------------------------------------------------------
 
-std::vector<std::shared_ptr<QPromise<int>>> promises;
 // Each build appends one promise, so promises[n] belongs to build n counted from 0. The vector's
 // copy keeps the promise alive after the build returns, since a QPromise destroyed unfinished
 // cancels its future.
@@ -226,7 +237,6 @@
                                             }};
 
 TEST_F(CellTest, FutureCellsGoFromLoadingToDataOrErrorAndIgnoreStaleResults) {
-    promises.clear();
     CellContainer cells;
     std::vector<AsyncValue<int>::State> states;
     QObject owner;
@@ -269,6 +279,10 @@
     // A job dropped unfinished (its promise let go) fails the cell; it never reads as a value.
     cells.set(baseProvider, 4);
     ASSERT_EQ(promises.size(), 4u);
+    // The failure before this reload held no value, so there is none to go on showing, unlike the
+    // reload above that kept 5.
+    EXPECT_TRUE(cells.read(futureProvider).isLoading());
+    EXPECT_FALSE(cells.read(futureProvider).hasValue());
     // This was the last owner, the build's own copy having gone when it returned, so the promise
     // is destroyed here and its future is cancelled without a result.
     promises[3].reset();
@@ -279,6 +293,119 @@
 
     CellContainer overridden({futureProvider.overrideWithValue(8)});
     EXPECT_EQ(overridden.read(futureProvider).value(), 8);  // a ready future needs no event loop
+}
+
+// Throws inside the build while the base is 1, before there is any future to wait for. With any
+// other base it returns a future already fulfilled with that base.
+inline const FutureCell<int> throwingFutureProvider{"throwingFutureProvider", [](CellRef ref) {
+                                                        ++calls.futureBuilds;
+                                                        const int base = ref.watch(baseProvider);
+                                                        if (base == 1) throw std::runtime_error("no job");
+                                                        return QtFuture::makeReadyFuture(base);
+                                                    }};
+
+TEST_F(CellTest, AFutureCellWhoseBuildThrowsHoldsTheErrorUntilItIsRebuilt) {
+    CellContainer cells;
+    using S = AsyncValue<int>::State;
+    std::vector<S> states;
+    QObject owner;
+    cells.listen(throwingFutureProvider, &owner, [&](const AsyncValue<int>& v) { states.push_back(v.state()); }, true);
+    EXPECT_TRUE(cells.read(throwingFutureProvider).hasError());
+    EXPECT_EQ(cells.read(throwingFutureProvider).errorMessage(), "no job");
+    // Unlike failingProvider, which runs again on every read until it succeeds.
+    EXPECT_EQ(calls.futureBuilds, 1);
+
+    cells.set(baseProvider, 2);
+    EXPECT_EQ(cells.read(throwingFutureProvider).value(), 2);
+    cells.set(baseProvider, 1);
+    EXPECT_TRUE(cells.read(throwingFutureProvider).hasError());
+    EXPECT_FALSE(cells.read(throwingFutureProvider).hasValue()) << "the 2 does not outlive the error";
+    EXPECT_EQ(calls.futureBuilds, 3);
+    // No Loading before the Data: the future was ready, so the build itself settled it.
+    EXPECT_EQ(states, (std::vector<S>{S::Error, S::Data, S::Error}));
+
+    // Asking for a retry runs the build again even though nothing it watches has changed.
+    cells.invalidate(throwingFutureProvider);
+    EXPECT_TRUE(cells.read(throwingFutureProvider).hasError());
+    EXPECT_EQ(calls.futureBuilds, 4);
+}
+
+// Neither container needs the event loop: the first read already shows the failure.
+TEST_F(CellTest, AFutureAlreadyOverWithoutAValueReadsAsAnErrorAtOnce) {
+    CellContainer refused({futureProvider.overrideWith([](CellRef) {
+        return QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(std::runtime_error("refused")));
+    })});
+    EXPECT_TRUE(refused.read(futureProvider).hasError());
+    EXPECT_EQ(refused.read(futureProvider).errorMessage(), "refused");
+
+    // The promise dies as the build returns, so its future is finished but empty.
+    CellContainer abandoned({futureProvider.overrideWith([](CellRef) {
+        QPromise<int> promise;
+        promise.start();
+        return promise.future();
+    })});
+    EXPECT_TRUE(abandoned.read(futureProvider).hasError());
+    EXPECT_EQ(abandoned.read(futureProvider).errorMessage(), stoppedMessage);
+}
+
+TEST_F(CellTest, ReleasingAFutureCellDropsItsValueAndAnyResultStillOnItsWay) {
+    CellContainer cells;
+    int heard = 0;
+    QObject screen;
+    const auto count = [&](const AsyncValue<int>&) { ++heard; };
+    CellSubscription shown = cells.listen(futureProvider, &screen, count);
+    promises[0]->addResult(5);
+    promises[0]->finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return cells.read(futureProvider).hasValue(); }));
+    EXPECT_EQ(heard, 1);
+
+    shown.release();
+    EXPECT_FALSE(shown.active());
+    cells.set(baseProvider, 2);
+    EXPECT_EQ(promises.size(), 1u) << "not built again until read";
+    EXPECT_TRUE(cells.read(futureProvider).isLoading());
+    EXPECT_FALSE(cells.read(futureProvider).hasValue()) << "the old 5 is gone";
+    ASSERT_EQ(promises.size(), 2u);
+
+    // Released while still loading: the 99 reaches a build that has ended.
+    shown = cells.listen(futureProvider, &screen, count);
+    shown.release();
+    promises[1]->addResult(99);
+    promises[1]->finish();
+    testing::settle();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(cells.read(futureProvider).isLoading());
+    EXPECT_FALSE(cells.read(futureProvider).hasValue());
+    ASSERT_EQ(promises.size(), 3u);
+    promises[2]->addResult(7);
+    promises[2]->finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return cells.read(futureProvider).hasValue(); }));
+    EXPECT_EQ(cells.read(futureProvider).value(), 7);
+}
+
+// Insists on a value instead of falling back to a default, so its build throws while the future
+// cell has none.
+inline const Cell<int> strictProvider{"strictProvider", [](CellRef ref) {
+                                          return ref.watch(futureProvider).value() + 1;
+                                      }};
+
+TEST_F(CellTest, APlainCellInsistingOnAFuturesValueThrowsOnlyWhileThereIsNone) {
+    CellContainer cells;
+    EXPECT_THROW(cells.read(strictProvider), std::logic_error);
+    ASSERT_EQ(promises.size(), 1u);
+    promises[0]->addResult(5);
+    promises[0]->finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return cells.read(futureProvider).hasValue(); }));
+    EXPECT_EQ(cells.read(strictProvider), 6);
+
+    // The reload still holds 5, so the reader is not disturbed by it.
+    cells.set(baseProvider, 2);
+    EXPECT_EQ(cells.read(strictProvider), 6);
+    ASSERT_EQ(promises.size(), 2u);
+    promises[1]->setException(std::make_exception_ptr(std::runtime_error("disk full")));
+    promises[1]->finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return cells.read(futureProvider).hasError(); }));
+    EXPECT_THROW(cells.read(strictProvider), std::logic_error);
 }
 
 // A plain pointer to an object that goes with the cell's build. The cell below watches nothing, so
@@ -316,8 +443,7 @@
     EXPECT_EQ(posted.count, 0) << "the fulfilling thread posted to the cell's context";
 }
 
-// One sink per build, in build order, so sinks[0] is the stale one once the cell has been rebuilt.
-std::vector<StreamSink<QString>> sinks;
+// Appends one sink per build, so sinks[0] is the stale one once the cell has been rebuilt.
 inline const StreamCell<QString> streamProvider{"streamProvider", [](CellRef ref, StreamSink<QString> sink) {
                                                      ref.watch(baseProvider);
                                                      sinks.push_back(sink);
@@ -329,7 +455,6 @@
                                       }};
 
 TEST_F(CellTest, StreamCellsDeliverEveryValueAndDropOldSinksOnRebuild) {
-    sinks.clear();
     CellContainer cells;
     std::vector<int> lengths;
     QObject owner;
@@ -358,10 +483,58 @@
     EXPECT_EQ(overridden.read(lengthProvider), 5);
 }
 
+// Throws while the base is 1 and hands out its sink only when it does not.
+inline const StreamCell<QString> throwingStreamProvider{
+    "throwingStreamProvider", [](CellRef ref, StreamSink<QString> sink) {
+        ++calls.streamBuilds;
+        if (ref.watch(baseProvider) == 1) throw std::runtime_error("no rows");
+        sinks.push_back(sink);
+    }};
+
+TEST_F(CellTest, AStreamCellWhoseBuildThrowsHoldsTheErrorUntilItIsRebuilt) {
+    CellContainer cells;
+    using S = AsyncValue<QString>::State;
+    std::vector<S> states;
+    QObject owner;
+    cells.listen(throwingStreamProvider, &owner, [&](const AsyncValue<QString>& v) { states.push_back(v.state()); }, true);
+    EXPECT_EQ(cells.read(throwingStreamProvider).errorMessage(), "no rows");
+    EXPECT_EQ(calls.streamBuilds, 1);
+
+    cells.set(baseProvider, 2);
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_TRUE(cells.read(throwingStreamProvider).isLoading());
+    EXPECT_FALSE(cells.read(throwingStreamProvider).hasValue());
+    sinks[0].add("ab");
+    EXPECT_EQ(cells.read(throwingStreamProvider).value(), "ab");
+    cells.set(baseProvider, 1);
+    EXPECT_TRUE(cells.read(throwingStreamProvider).hasError());
+    EXPECT_FALSE(cells.read(throwingStreamProvider).hasValue());
+    EXPECT_EQ(calls.streamBuilds, 3);
+    EXPECT_EQ(states, (std::vector<S>{S::Error, S::Loading, S::Data, S::Error}));
+}
+
+TEST_F(CellTest, AStreamReloadedAfterAnErrorStartsWithoutTheRowsBeforeIt) {
+    CellContainer cells;
+    QObject owner;
+    cells.listen(streamProvider, &owner, [](const AsyncValue<QString>&) {});
+    sinks[0].add("rows");
+    sinks[0].addError(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_EQ(cells.read(streamProvider).errorMessage(), "gone");
+    EXPECT_FALSE(cells.read(streamProvider).hasValue());
+
+    cells.set(baseProvider, 2);
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_FALSE(cells.read(streamProvider).hasValue());
+    // A late failure of the old build must not end the reload.
+    sinks[0].addError(QStringLiteral("stale"));
+    EXPECT_TRUE(cells.read(streamProvider).isLoading());
+    sinks[1].add("new rows");
+    EXPECT_EQ(cells.read(streamProvider).value(), "new rows");
+}
+
 // A screen that closes lets go of its list: the value and its watch go when nothing else
 // listens or watches, and the next read builds it afresh; otherwise the value stays.
 TEST_F(CellTest, ReleasingTheLastListenerDropsTheValueAndTheNextReadBuildsAfresh) {
-    sinks.clear();
     CellContainer cells;
     QObject screen, other;
     CellSubscription shown = cells.listen(streamProvider, &screen, [](const AsyncValue<QString>&) {});
